The tone-curve tests leave parts of the curve's contract unchecked. The table comparison for the operation sets only the master curve and reads only green, so a wrong red or blue level passes. A refused curve call is tried with a single anchor, and just one table entry is compared afterwards. Reading the curve between whole levels has no test. Please have the ramp comparison cover all three channels, also with a red curve under a master curve, check refusals over the whole table, and check values between levels. The picture must match what the editor draws.

The header of this test promises that its last test ties the stages together by comparing rendered levels with the drawn table. I want that promise to hold for more than one channel and one curve, because the tone-curve operation is supposed to render with the same table that the editor draws. If the two drift apart, the user sees one curve and gets another.

At present operationRendersTheDrawnTable sets ToneCurveMasterPoints only and reads index 1 of each output pixel, which is green. Its comment argues that green can stand for the pixel because the ramp is grey and only the master curve is set. That argument holds for a correct operation, but a test should not assume the correctness that it checks.

The row "darker mid-tones" shows this. Its middle point (0.5, 0.25) becomes the anchor 128,64, so column 128 should come out near level 64. If the operation left blue untouched, blue would stay near 128 while green came out at 64, and the present loop would pass. With each channel compared in turn, blue is reported at the first level where it is more than half a level away from the table.

The second gap is the red curve. The ramp comparison never sets ToneCurveRedPoints, so nothing there holds a channel curve to the drawn table at every level. The class also has channelCurvesComposeWithMaster, which probably looks at a single grey value with a wider tolerance. I leave it alone, since a quick check at one point is still useful beside a full ramp.

For the full ramp I need an expected table for red with both curves set. The red curve acts first and the master curve follows, so the expected entry is the master curve read at the red table's output. That output is rarely a whole level, and ToneCurveAt is the function that reads a table at such a level. Green and blue meet the master curve alone, so their expected table is the master table itself.

Take level 64 with the red array I choose, an s-curve through (0.25, 0.15) and (0.75, 0.85). The point (0.25, 0.15) becomes the anchor 64,38, so red leaves its own curve at 38, and the master curve is then read at 38. Green at the same column goes through the master curve at 64. If the operation swapped the order of the two curves, or applied the red curve to green, the two expected tables would expose it over much of the ramp. Under the present lines neither mistake is exercised by the ramp at all.

I stay with the red and master keys, because those are the two names I know the operation reads. The green and blue keys probably follow the same pattern, but their spelling would have to be checked first, and a misspelt key would just act as a missing one. Green and blue are still compared in both ramp tests, through the master curve.

Since the expected red table depends on ToneCurveAt, that function needs its own test. Its contract is a straight line between whole levels for levels from 0 to 255. I read each interval at its start and at one, two and three quarters, and compare with the interpolation worked out in the test. At 64.5 on the s-curve, for example, the result has to be the mean of entries 64 and 65.

Level 255 has no interval to its right, so interpolating there in the test would read past the table. The loop therefore stops at 254, and the last entry is compared separately. Levels outside 0 to 255 are not part of the contract, so I make no claim about them. A tolerance of 0.001 leaves room for float rounding and is still far smaller than any visible step.

The third gap is the refusal check at the end of curvePassesThroughAnchors. It fills a table with 7, passes the single anchor 10,10, expects false and compares entry 0 with 7. An implementation that wrote entries 10 to 255 before noticing the missing second anchor would pass, because entry 0 would still hold 7. Comparing all entries closes that hole.

The contract also names more reasons for a refusal: no anchors, x values that do not increase, a scale that is not positive, and a table without 256 entries. I put them into one test of their own together with the single-anchor case, so the existing check moves there and becomes stricter. Table sizes 255 and 257 are the useful ones, since they catch a comparison that tests only one direction. I leave out an infinite scale, because the contract does not say clearly whether it counts as a positive number.

I considered a data function for the refusals. The anchors would then be a column of a vector type, and depending on the Qt version that may need a metatype declaration. A small lambda that builds the table, makes the call and checks the entries is shorter, and a failing QVERIFY still prints the expression with its arguments.

Two ramp tests should not carry two copies of the ramp and the comparison, so both move into helpers in the anonymous namespace. The clamp before the power stays, as does the limit of half a level. The comparison returns a message instead of calling QFAIL, because QFAIL returns only from the function it stands in and the test would carry on after a failed helper. The message now names the channel as well as the level. The Lua array parsing, which stands twice today, becomes a helper for the same reason.

The tests should pin down three things: all three channels of a grey ramp within half a level of their table, the red curve followed by the master curve at every level, and a refused call that changes no entry. All the expectations come from the declared contract of the curve functions and from the order of the curves, so I expect the program to meet them unchanged. The header comment has to say that more than one test now ties the stages together.

@@ -2,8 +2,8 @@
  * Checks tone curves at three stages: reading a point array into anchors, drawing the 256-entry
  * table from anchors, and rendering a picture with the "toneCurve" operation. Anchors and table
  * entries are levels from 0 to 255, while pictures hold linear light, so the render tests convert
- * with a power of 2.2 on the way in and out. The last test ties the stages together by comparing
- * rendered levels with the drawn table for the same array.
+ * with a power of 2.2 on the way in and out. The last two tests tie the stages together by
+ * comparing the rendered levels of all three channels with the drawn tables for the same arrays.
  */
 #include <qovTestSupport.h>
 
@@ -14,6 +14,16 @@
 using namespace opTest;
 
 namespace {
+
+// The numbers of a point array in Lua text, e.g. "{0, 0, 1, 1}". The Lua reader takes a whole
+// table, so the array is wrapped as the value of a key and fetched again.
+std::vector<double> pointsOf(const QString& array)
+{
+    std::vector<double> values;
+    for (const Qov::Value& v : dictionary("{a = " + array + "}").GetValueForKey("a").AsValueArray())
+        values.push_back(v.AsDouble());
+    return values;
+}
 
 // Draws the table for a flat list of x, y pairs between 0 and 1. The table is filled with -1
 // beforehand, a level no curve has, so an entry left unwritten shows up in the comparisons.
@@ -25,6 +35,37 @@
     return levels;
 }
 
+// A grey row of 256 pixels. Each column holds the linear value of its own level, so column n must
+// come out at entry n of the table it is rendered with.
+CImage greyRamp()
+{
+    CImage ramp(256, 1);
+    for (int level = 0; level < 256; ++level) {
+        const float linear = float(std::pow(level / 255.0, 2.2));
+        ramp.set(level, 0, {linear, linear, linear});
+    }
+    return ramp;
+}
+
+// Describes the first level of a rendered ramp where `channel` strays from the table by more than
+// half a level; empty when there is none.
+QString strayLevel(const CImage& output, int channel, const Qov::Lut& drawn)
+{
+    for (int level = 0; level < 256; ++level) {
+        // The clamp comes before the power, since a negative base with a fractional exponent gives
+        // NaN.
+        const double rendered = std::pow(std::max(0.f, output.at(level, 0)[channel]), 1 / 2.2) * 255.0;
+        const double expected = drawn[unsigned(level)];
+        if (std::abs(rendered - expected) > 0.5)
+            return QString("channel %1, level %2: rendered %3, drawn %4")
+                .arg(channel)
+                .arg(level)
+                .arg(rendered)
+                .arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class CToneCurveTest : public QObject
@@ -35,12 +76,15 @@
     void anchorsFromArray_data();
     void anchorsFromArray();
     void curvePassesThroughAnchors();
+    void unusableInputLeavesTheTable();
     void curveHasNoOvershoot();
+    void curveIsStraightBetweenLevels();
     void identityCurveIsNoOp();
     void curveThroughMidPointBrightensGrey();
     void channelCurvesComposeWithMaster();
     void operationRendersTheDrawnTable_data();
     void operationRendersTheDrawnTable();
+    void redCurveRendersUnderTheMaster();
 };
 
 void CToneCurveTest::anchorsFromArray_data()
@@ -75,13 +119,8 @@
     // Point arrays are read as the curve editor reads them: pairs, completed, rounded to whole levels.
     QFETCH(QString, array);
     QFETCH(QString, anchors);
-    std::vector<double> values;
-    // The Lua reader takes a whole table, so the array is wrapped as the value of a key and
-    // fetched again.
-    for (const Qov::Value& v : dictionary("{a = " + array + "}").GetValueForKey("a").AsValueArray())
-        values.push_back(v.AsDouble());
     QStringList got;
-    for (const Qov::PointI& anchor : Qov::ToneCurveAnchors(values))
+    for (const Qov::PointI& anchor : Qov::ToneCurveAnchors(pointsOf(array)))
         got << QString("%1,%2").arg(anchor.x).arg(anchor.y);
     QCOMPARE(got.join(' '), anchors);
 }
@@ -98,12 +137,28 @@
     QCOMPARE(levels[230], float(std::lround(0.95 * 255)));
     QCOMPARE(levels[0], levels[26]);
     QCOMPARE(levels[255], levels[230]);
-    Qov::Lut untouched(Qov::kSampleTypeFloat32, 256, Qov::Lut::kLutInitZero);
-    std::fill_n(untouched.Buffer(), 256, 7.f);
-    // One anchor is too few for a curve: the call returns false and must leave the caller's table
-    // as it was, here still 7.
-    QVERIFY(!Qov::CalculateToneCurve({{10, 10}}, 1.f, untouched));
-    QCOMPARE(untouched[0], 7.f);
+}
+
+void CToneCurveTest::unusableInputLeavesTheTable()
+{
+    // A refused call returns false and must leave the caller's table as it was, here 7 throughout.
+    const auto refuses = [](const std::vector<Qov::PointI>& anchors, float scale, unsigned entries) {
+        Qov::Lut table(Qov::kSampleTypeFloat32, entries, Qov::Lut::kLutInitZero);
+        std::fill_n(table.Buffer(), entries, 7.f);
+        return !Qov::CalculateToneCurve(anchors, scale, table)
+            && std::all_of(table.Buffer(), table.Buffer() + entries, [](float level) { return level == 7.f; });
+    };
+    // Fewer than two anchors are too few for a curve.
+    QVERIFY(refuses({}, 1.f, 256));
+    QVERIFY(refuses({{10, 10}}, 1.f, 256));
+    // The x values have to increase: neither stay nor go back.
+    QVERIFY(refuses({{10, 10}, {10, 20}}, 1.f, 256));
+    QVERIFY(refuses({{0, 0}, {200, 200}, {100, 255}}, 1.f, 256));
+    // The anchors are usable from here on, but the scale or the size of the table is not.
+    QVERIFY(refuses({{0, 0}, {255, 255}}, 0.f, 256));
+    QVERIFY(refuses({{0, 0}, {255, 255}}, -1.f, 256));
+    QVERIFY(refuses({{0, 0}, {255, 255}}, 1.f, 255));
+    QVERIFY(refuses({{0, 0}, {255, 255}}, 1.f, 257));
 }
 
 void CToneCurveTest::curveHasNoOvershoot()
@@ -117,6 +172,21 @@
     // The anchors rise from left to right, so the table may not fall anywhere.
     for (int x = 1; x < 256; ++x)
         QVERIFY(levels[unsigned(x)] >= levels[unsigned(x) - 1]);
+}
+
+void CToneCurveTest::curveIsStraightBetweenLevels()
+{
+    // Read at a whole level the curve gives the table entry, and between two levels the straight
+    // line that joins their entries.
+    const auto levels = levelsOf({0, 0, 0.25, 0.15, 0.75, 0.85, 1, 1});
+    for (unsigned x = 0; x < 255; ++x) {
+        for (const float part : {0.f, 0.25f, 0.5f, 0.75f}) {
+            const float expected = levels[x] + part * (levels[x + 1] - levels[x]);
+            QVERIFY(std::abs(Qov::ToneCurveAt(levels, float(x) + part) - expected) < 1e-3f);
+        }
+    }
+    // The last level has no right neighbour to join.
+    QCOMPARE(Qov::ToneCurveAt(levels, 255.f), levels[255]);
 }
 
 void CToneCurveTest::identityCurveIsNoOp()
@@ -187,29 +257,36 @@
     // Every level of a grey ramp comes out of the operation at the level of
     // the table the curve editor draws (the editor samples the same table).
     QFETCH(QString, array);
-    std::vector<double> values;
-    for (const Qov::Value& v : dictionary("{a = " + array + "}").GetValueForKey("a").AsValueArray())
-        values.push_back(v.AsDouble());
-    const Qov::Lut drawn = levelsOf(values);
+    const Qov::Lut drawn = levelsOf(pointsOf(array));
     auto op = operation("toneCurve");
     QVERIFY(op->prepare(dictionary("{ToneCurveMasterPoints = " + array + "}"), Qov::CImageInfo{}));
-    CImage ramp(256, 1);
-    for (int level = 0; level < 256; ++level) {
-        // Each column holds the linear value of its own level, so column n must come out at table
-        // entry n.
-        const float linear = float(std::pow(level / 255.0, 2.2));
-        ramp.set(level, 0, {linear, linear, linear});
-    }
+    CImage ramp = greyRamp();
     const CImage output = render(*op, ramp);
-    for (int level = 0; level < 256; ++level) {
-        // The clamp comes before the power, since a negative base with a fractional exponent gives
-        // NaN. Green can stand for the pixel because the ramp is grey and just the master curve is
-        // set.
-        const double rendered = std::pow(std::max(0.f, output.at(level, 0)[1]), 1 / 2.2) * 255.0;
-        // Half a level is the most the render may stray from the table.
-        if (std::abs(rendered - drawn[unsigned(level)]) > 0.5)
-            QFAIL(qPrintable(
-                QString("level %1: rendered %2, drawn %3").arg(level).arg(rendered).arg(drawn[unsigned(level)])));
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString stray = strayLevel(output, channel, drawn);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+void CToneCurveTest::redCurveRendersUnderTheMaster()
+{
+    // Red goes through its own table and then through the master's; green and blue meet the master
+    // alone.
+    const QString red = "{0, 0, 0.25, 0.15, 0.75, 0.85, 1, 1}";
+    const QString master = "{0, 0, 0.7, 0.5, 1, 1}";
+    const Qov::Lut drawnMaster = levelsOf(pointsOf(master));
+    Qov::Lut drawnRed = levelsOf(pointsOf(red));
+    // The red table seldom gives whole levels, so the master curve is read between its entries.
+    for (unsigned level = 0; level < 256; ++level)
+        drawnRed.Buffer()[level] = Qov::ToneCurveAt(drawnMaster, drawnRed[level]);
+    auto op = operation("toneCurve");
+    QVERIFY(op->prepare(dictionary("{ToneCurveRedPoints = " + red + ", ToneCurveMasterPoints = " + master + "}"),
+                        Qov::CImageInfo{}));
+    CImage ramp = greyRamp();
+    const CImage output = render(*op, ramp);
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString stray = strayLevel(output, channel, channel == 0 ? drawnRed : drawnMaster);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
